In the analysis-of-variance exercises, a sum of squares found by difference from already rounded sums is graded as right, but the F ratio worked from those same rounded sums is not. A student who carries correct answers on to the next step can therefore have F marked wrong. The F answers of the one-factor problem and of both two-factor problems should also accept the value that follows from the sums of squares as written down. Posed problems, captions, answer order, expected values, worked solutions and the decisions graded as right must stay as they are.

The answers of these problems follow a written solution: sums of squares first, then the F ratios, then a critical value. The present code already knows that students round on the way. `SumAnswer` takes an optional `byDifference`, and the one-factor problem fills it for S_E with `AsAnswered(total) - AsAnswered(a.sumSquares)`, so the error found by subtraction from rounded sums is right as well.

The tolerance stops there. The F ratio is made with `MakeAnswer("F 比", AnswerKind::Statistic, *a.f)`, and the two-factor loop makes its F answers the same way, without a second value. Only the ratio of the unrounded mean squares counts. The code accepts a rounded S_E and then rejects the quotient that this S_E leads to.

The grading rules make this matter. A statistic is graded to at least two decimals and three significant digits, and it is right within one unit of the last graded decimal. A sum of squares below 100 may carry only three significant digits, and a difference of two such sums carries less precision still. Dividing by that difference passes its whole relative error on to F.

The sheet-thickness story gives a realistic case, because its `sigma` is 0.004 and its sums are tiny. Suppose S_A is 0.0002356 and S_E is 0.0001768, so S_T is 0.0004124, with 2 and 9 degrees of freedom. The unrounded F is about 5.997. The student writes S_T as 0.000412 and S_A as 0.000236, gets S_E as 0.000176 by difference, and arrives at F of about 6.03. Under the present lines all three sums are right and 6.03 is wrong, since it lies more than 0.01 from 5.997. With the new lines the second accepted value is about 6.034, and 6.03 is right.

The replicated design shows the same fault in another place, because there the sum found by difference is S_A×B and not S_E. Take S_T 1502.4, S_A 612.3, S_B 540.2, S_E 305.4 and S_A×B 44.5, with 4 and 9 degrees of freedom for the interaction and the error. The unrounded interaction ratio is about 0.328. S_T is written as 1502, the difference becomes 44.1, and the ratio becomes about 0.325. At three decimals that is wrong today, and it becomes right once the written sums are followed through.

`ExpectedAnswer` already has room for this. Its `exactValue` is documented as another value graded as right, including one worked from earlier answers as rounded for grading. An F ratio from the written sums fits that description exactly, so I need no new field and no change to the grader. Widening the tolerance of `AnswerKind::Statistic` is the obvious alternative, but it would loosen every test statistic in the program and would still not track the actual rounding of one data set.

To compute the second F I need the whole set of sums as the student holds them, not one difference at a time. `WrittenSums` keeps one value per entry of `AnovaResult::sources`, each passed through `AsAnswered`, and then replaces one of them by the total less all the others. Which entry that is depends on the design: the interaction where there is one, otherwise the error. The present code encodes this choice in its separate answer lists and in the `if (replicated)` branch, and `WriteSums` now makes it in one place.

I pick that entry from the number of sources with an F ratio. The sources come as the factors, then the error, then the total, and an interaction exists only when there is a third factor entry. The loop subtracts in the order in which the sources stand, which is the order the present expressions use. The second values accepted for the sums therefore come out the same as before, down to the floating-point result.

Since both generators now need the same chain of sums, ratios and critical value, I build the answers in one shared function instead of adding a fourth argument in two places. The captions are what really differs: the one-factor problem says "因素平方和 S_A" and plain "F 比", while the two-factor problems name A, B and A×B. Those texts move into small tables beside the stories, and `FinishProblem` receives the table that suits the design.

The order of the answers has to survive this, because typed answers are matched to expected ones by position. Every sum except the one found by difference goes in source order, and that one goes last. This gives S_T, S_A, S_E for one factor, S_T, S_A, S_B, S_E without replication, and S_T, S_A, S_B, S_E, S_A×B with it, which are today's sequences. The F ratios and the critical value of the source in question follow as they do now.

There are two degenerate cases. If rounding left no positive error sum of squares, the quotient would be meaningless, and if a very small interaction came out below zero by difference, its F would be negative. `WrittenF` gives nothing in both cases, and the F answer then accepts only its unrounded value, as today. The sum itself still accepts its difference, because that behaviour exists already and I have no reason to narrow it.

I divide the written sums by their degrees of freedom without rounding the mean squares in between. The mean squares are not asked for, so there is no graded precision to assume for them, and there is room for only one second value. The path that starts from the answers the student has actually given is the one I can justify.

The decisions graded as right keep coming from `SourceDecisions`, which compares the unrounded ratio with the exact critical value beside the table's own decision. `Problem` documents `decisions` in just those terms, and widening them would be a separate question. I also make no new draws from `random`. That matters because a problem code must pose the same problem everywhere, and an extra draw would shift whatever followed it.

A test should pose each of the three variants over a range of seeds, round the expected sums as they are graded, find the last sum by difference, and check that `IsRightAnswer` accepts the resulting F for each factor whenever both written sums are usable. It should also check that the unrounded F is still accepted, that a clearly different F is still refused, and that the captions keep their order. A seed of the thickness story is worth including, because three-digit sums are where the present code most easily goes wrong.

@@ -1,8 +1,12 @@
 // The analysis of variance: one factor, two factors without replication and two factors with
 // replication, computed from the analysis window's own grid.
+//
+// The answers are graded along a written solution: the sums of squares, the last of them by
+// difference, then the F ratios. A value worked from the sums as already rounded is right too.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace kelvo {
 namespace {
 
+
+// The answer boxes' captions for a source that has an F ratio.
+struct SourceCaptions {
+  const char* sumSquares;
+  const char* f;
+};
 
 struct OneWayStory {
   // "{s}" is replaced by the number of levels.
@@ -46,6 +56,11 @@
      "饲料", "仔猪增重", 20, 2, 1},
 };
 
+// With a single factor its F ratio needs no index.
+constexpr SourceCaptions kOneWayCaptions[] = {
+    {"因素平方和 S_A", "F 比"},
+};
+
 // The story of a two-factor layout: factor A's levels are the rows and factor B's are the columns.
 struct TwoWayStory {
   const char* context;  // "{r}" levels of A, "{s}" of B, "{rep}" the replication
@@ -72,6 +87,13 @@
      "教学方法", "学校", "平均成绩", 75, 3, 1},
 };
 
+// In the order of AnovaResult::sources; without replication the interaction's go unused.
+constexpr SourceCaptions kTwoFactorCaptions[] = {
+    {"因素 A 的平方和 S_A", "F 比 F_A"},
+    {"因素 B 的平方和 S_B", "F 比 F_B"},
+    {"交互作用平方和 S_A×B", "F 比 F_A×B"},
+};
+
 // Effects of a factor's levels: none, or of the order of the spread, so that both decisions
 // occur.
 std::vector<double> Effects(ExerciseRandom& random, int levels, double sigma) {
@@ -97,9 +119,40 @@
 // A value as the student writes it down: rounded to the decimals it is graded to.
 double AsAnswered(double value) { return RoundTo(value, ExpectedAnswerDecimals(AnswerKind::Estimate, value)); }
 
-// `byDifference`, when given, is a second value the answer may also match.
-ExpectedAnswer SumAnswer(const char* caption, double value, std::optional<double> byDifference = std::nullopt) {
-  return MakeAnswer(caption, AnswerKind::Estimate, value, byDifference);
+// Where the interaction A×B stands in AnovaResult::sources, in the design that has one.
+constexpr std::size_t kInteraction = 2;
+
+// The number of sources with an F ratio. The error stands right after them, then the total.
+std::size_t FactorCount(const AnovaResult& result) { return result.sources.size() - 2; }
+
+// The sums of squares as the student writes them down: each rounded as it is graded, except the
+// one found last, which is the rounded total less all the other rounded sums.
+struct WrittenSums {
+  std::vector<double> values;    // one per entry of AnovaResult::sources, in its order
+  std::size_t byDifference = 0;  // the entry found last
+};
+
+WrittenSums WriteSums(const AnovaResult& result) {
+  WrittenSums written;
+  for (const AnovaSource& source : result.sources) written.values.push_back(AsAnswered(source.sumSquares));
+  // With replication S_E comes from the spread within the cells and S_A×B is what remains;
+  // without an interaction S_E is.
+  const std::size_t error = FactorCount(result);
+  written.byDifference = error > kInteraction ? kInteraction : error;
+  double rest = written.values.back();
+  for (std::size_t k = 0; k <= error; ++k)
+    if (k != written.byDifference) rest -= written.values[k];
+  written.values[written.byDifference] = rest;
+  return written;
+}
+
+// The F ratio of source `k` worked from the written sums, the mean squares not rounded again.
+// Nothing when the rounding leaves no error to divide by, or a difference below 0.
+std::optional<double> WrittenF(const AnovaResult& result, const WrittenSums& written, std::size_t k) {
+  const double sum = written.values[k];
+  const double errorSum = written.values[FactorCount(result)];
+  if (sum < 0.0 || errorSum <= 0.0) return std::nullopt;
+  return (sum / result.sources[k].df) / (errorSum / result.error().df);
 }
 
 // The table value, graded together with the exact critical value.
@@ -113,6 +166,41 @@
   const Decision exact = *source.f >= source.exactCritical ? Decision::AcceptH1 : Decision::AcceptH0;
   if (exact != source.decision) decisions.push_back(exact);
   return decisions;
+}
+
+// The answers a written solution arrives at, in its order: the total, the sums of squares found
+// from the data, the one found by difference, every F ratio, and the critical value of `named`.
+std::vector<ExpectedAnswer> TableAnswers(const AnovaResult& result, std::span<const SourceCaptions> captions,
+                                         const AnovaSource& named) {
+  const WrittenSums written = WriteSums(result);
+  const std::size_t error = FactorCount(result);
+  const std::size_t last = written.byDifference;
+  const auto sumCaption = [&](std::size_t k) {
+    return k == error ? "误差平方和 S_E" : captions[k].sumSquares;
+  };
+  std::vector<ExpectedAnswer> answers;
+  answers.push_back(MakeAnswer("总平方和 S_T", AnswerKind::Estimate, result.total().sumSquares));
+  for (std::size_t k = 0; k <= error; ++k)
+    if (k != last)
+      answers.push_back(MakeAnswer(sumCaption(k), AnswerKind::Estimate, result.sources[k].sumSquares));
+  // The last sum is also right as the difference of the rounded ones.
+  answers.push_back(
+      MakeAnswer(sumCaption(last), AnswerKind::Estimate, result.sources[last].sumSquares, written.values[last]));
+  // So is an F ratio worked from the sums as written.
+  for (std::size_t k = 0; k < error; ++k)
+    answers.push_back(
+        MakeAnswer(captions[k].f, AnswerKind::Statistic, *result.sources[k].f, WrittenF(result, written, k)));
+  answers.push_back(CriticalAnswer(named));
+  return answers;
+}
+
+// Fills in what follows from the analysis once the question is put: the answers, the decisions
+// on `named` (the source the question asks about) and the worked solution.
+void FinishProblem(Problem& problem, const AnovaResult& result, std::span<const SourceCaptions> captions,
+                   const AnovaSource& named) {
+  problem.answers = TableAnswers(result, captions, named);
+  problem.decisions = SourceDecisions(named);
+  problem.solution = AnovaSolution(result);
 }
 
 // `where`: "各水平" for one factor, "各搭配" for two.
@@ -190,17 +278,7 @@
   }
   problem.question = LevelQuestion("各水平", alpha, std::string("不同") + story.factor, story.response);
   // The factor's source is the first entry of result.sources.
-  const AnovaSource& a = result.sources[0];
-  const double total = result.total().sumSquares;
-  problem.answers = {
-      SumAnswer("总平方和 S_T", total),
-      SumAnswer("因素平方和 S_A", a.sumSquares),
-      SumAnswer("误差平方和 S_E", result.error().sumSquares, AsAnswered(total) - AsAnswered(a.sumSquares)),
-      MakeAnswer("F 比", AnswerKind::Statistic, *a.f),
-      CriticalAnswer(a),
-  };
-  problem.decisions = SourceDecisions(a);
-  problem.solution = AnovaSolution(result);
+  FinishProblem(problem, result, kOneWayCaptions, result.sources[0]);
   return problem;
 }
 
@@ -263,31 +341,8 @@
                            : asked == 1 ? std::string(story.factorB) + "（因素 B）"
                                         : std::string(story.factorA) + "与" + story.factorB + "的交互作用";
   problem.question = LevelQuestion("各搭配", alpha, what, story.response);
-  const double total = result.total().sumSquares;
-  const double sa = result.sources[0].sumSquares, sb = result.sources[1].sumSquares;
-  const double se = result.error().sumSquares;
-  problem.answers = {SumAnswer("总平方和 S_T", total), SumAnswer("因素 A 的平方和 S_A", sa),
-                     SumAnswer("因素 B 的平方和 S_B", sb)};
-  if (replicated) {
-    const double sab = result.sources[2].sumSquares;
-    problem.answers.push_back(SumAnswer("误差平方和 S_E", se));
-    // With replication, S_A×B is the sum also accepted by difference: S_T − S_A − S_B − S_E, from
-    // rounded values.
-    problem.answers.push_back(SumAnswer("交互作用平方和 S_A×B", sab,
-                                        AsAnswered(total) - AsAnswered(sa) - AsAnswered(sb) - AsAnswered(se)));
-  } else {
-    // Without replication, S_E is the sum also accepted by difference.
-    problem.answers.push_back(
-        SumAnswer("误差平方和 S_E", se, AsAnswered(total) - AsAnswered(sa) - AsAnswered(sb)));
-  }
-  const char* fCaptions[] = {"F 比 F_A", "F 比 F_B", "F 比 F_A×B"};
-  // Every source but the last two gets an F answer, captioned in order A, B, A×B.
-  for (std::size_t k = 0; k < result.sources.size() - 2; ++k)
-    problem.answers.push_back(MakeAnswer(fCaptions[k], AnswerKind::Statistic, *result.sources[k].f));
   // Only the named source's critical value and decisions are asked for.
-  problem.answers.push_back(CriticalAnswer(named));
-  problem.decisions = SourceDecisions(named);
-  problem.solution = AnovaSolution(result);
+  FinishProblem(problem, result, kTwoFactorCaptions, named);
   return problem;
 }
 
